A journal line can have a debit account in one foreign currency and a credit account in another, with the accounting currency listed beside them. Choosing the second foreign currency as the typed one only moves the selection: the line keeps the first currency's rate, and the wrong amount is recorded. The choice should take the new currency's rate, keep the accounting amount and work out the typed amount from it; without an accounting amount, the typed figure stays. An account outside the line's pair should also use the entry's own rate before the general one, so one entry does not mix rates.

The weak spot is a line whose two accounts are in different foreign currencies. Say the accounting currency is 1, the debit account is in currency 2 and the credit account is in currency 3. All three are then listed, but the boxes only ever describe one pair: the selected currency and m_otra.

Today Seleccionar finds the code in m_monedas and stores its index, and that is all it does. The boxes for the amount, the rate and the result are left as they were. That is harmless while the new selection is the other half of the pair, because ConfirmarMoneda picks that case up later.

ConfirmarMoneda acts only when m_otra is 0 or equals the selected currency. Going from currency 2 to currency 3 while m_otra is 1 satisfies neither test, so the switch is skipped without a word. The line then claims to be typed in currency 3 while it still holds the rate of currency 2.

With numbers: currency 2 is worth 40 and currency 3 is worth 50, and the line holds 100, 40 and 4000. Choosing currency 3 under the present code leaves 100, 40 and 4000 in place. LeerValorCuenta then takes the accounting amount from importeMC, which gives 4000, and reads the credit side as 100 of currency 3 at a rate of 40. Under the new code the accounting 4000 stays, the rate becomes 50 and the typed amount becomes 80. The credit side reads 80 at 50, and the debit side, now outside the pair, reads 4000 / 40 = 100.

Keeping the accounting amount is the choice that agrees with ConfirmarMoneda, whose comment says that each amount stays with its currency. The 100 belongs to currency 2, so reading it as 100 of currency 3 would break that rule. The 4000 is in the accounting currency, which belongs to the old pair and to the new one. It is the only figure that can be carried over as it stands.

The natural place to react looks like ConfirmarMoneda, but by the time it runs it cannot tell a fresh switch to currency 3 from a line that was already paired on currency 3. In both cases the selection is 3 and m_otra is 1. Taking the rate every time would throw away a rate the user typed. Seleccionar still knows the previous selection, so it can tell the two apart without any new member in the class.

Which box holds the accounting amount depends on m_otra alone. If m_otra is the accounting currency, that amount is already in importeMC. If m_otra is a foreign currency, it is in importe, and the two boxes change places first. This also holds when the user has moved to the partner currency but has not confirmed it, because the amounts only swap in ConfirmarMoneda. The swap then becomes a small helper that both functions share. It carries the format as well, so the moved amount is read at its own currency's precision.

Once the accounting amount is in importeMC, I clear importe and tasa and call ObtenerTasaCambio. ConfirmarMoneda already relies on that function for its pairing. It should fetch the rate, set the formats and apply the rate to whatever amount is present. Clearing tasa matters because the conversion probably compares the rate's text with its label, and two currencies quoted at the same figure would otherwise look unchanged.

If the accounting amount reads as 0, there is nothing to derive a typed amount from. In that case I leave the typed figure alone and let the new rate apply to it, because losing what the user typed would be worse than reading it in the currency just chosen.

The condition has to be narrow. An unlisted currency, an unpaired line, the same currency again, the partner and the accounting currency all keep the plain behaviour. So does a list of fewer than three currencies, where a foreign currency can only be the pair's own. One cost remains on a list with two foreign currencies: moving to the accounting currency and back to the first foreign one before confirming takes that currency's rate again. The model does not remember which foreign currency the boxes were for, and a fresh rate is safer than a stale one.

QuitarMoneda needs care, since it restores the selection through Seleccionar after erasing an element. At that moment m_seleccion is an old index and may point at a different currency, so Seleccionar could take the restoration for a user's switch. It should put the index back directly, which a shared lookup helper makes easy. SeleccionarMoneda can keep calling Seleccionar, because it returns early unless m_otra is 0, and an unpaired line never enters the new branch.

The other half of the problem is in LeerValorCuenta. For an account outside the pair it asks only TasaCambio, the general rate. GetTCME is declared as the rate already used in the entry for a foreign currency, so ignoring it here lets one entry carry two rates for the same currency. Suppose the entry already uses 48 for currency 3, the general rate is 50 and the accounting amount is 4000. Today the credit side comes out as 80 at 50. With the entry's rate asked first it is 83.33, and its rate reads back as 4000 / 83.33, or 48.002 at three decimals.

I ask GetTCME only for foreign currencies. An empty side has currency 0 and can reach the same branch, and the entry has no rate to offer for that. The general rate, with 1 when there is no lookup, remains the fallback. The same foreign test already exists as a lambda in SeleccionarMoneda, so I move it to the helpers at the top and use it in all three places.

Tests should pin down the 100, 40, 4000 line becoming 80, 50, 4000 on choosing currency 3, starting both from currency 2 and from the accounting currency. They should also check that a later ConfirmarMoneda leaves that result alone, that choosing the partner still waits for ConfirmarMoneda, and that a typed amount survives when the accounting amount is empty. For LeerValorCuenta, one case with an entry rate of 48 and one where GetTCME gives 0 cover both sources. The code that stores the line probably compares its rate with the entry's, so how it treats 48.002 against 48 still has to be checked.

@@ -3,7 +3,9 @@
  * they bring, and three linked boxes for the typed amount, the exchange rate and the amount in the
  * paired currency. Account changes feed the currency list through AgregarMoneda, QuitarMoneda and
  * BorrarCuenta. SeleccionarMoneda and ObtenerTasaCambio then pick the typed currency, its partner
- * m_otra, the operator and the rate. ConvertirImportes recomputes one box from the other two
+ * m_otra, the operator and the rate. A line between two foreign currencies lists three; Seleccionar
+ * pairs it again when the typed currency becomes the one outside the pair, keeping the amount in
+ * the accounting currency. ConvertirImportes recomputes one box from the other two
  * whenever a box's shown text moves away from its label. LeerValorCuenta and ReglaIncumplida read
  * the finished line.
  */
@@ -29,6 +31,42 @@
                              : vb::CDbl(vb::Variant(vb::Format(vb::Variant(valor), formato)));
 }
 
+// The place of `moneda` in the line's list; -1 when it is not listed.
+int indiceDe(const std::vector<int16_t> &monedas, int16_t moneda)
+{
+    const auto it = std::find(monedas.begin(), monedas.end(), moneda);
+    return it == monedas.end() ? -1 : static_cast<int>(it - monedas.begin());
+}
+
+// A real currency other than the accounting one; 0 means none.
+bool esExtranjera(int16_t moneda, int16_t contable)
+{
+    return moneda > 0 && moneda != contable;
+}
+
+// Two amounts change places. The label and the format go with the value, so each amount still
+// reads at the precision of its own currency.
+void intercambiar(CajaImporte &a, CajaImporte &b)
+{
+    std::swap(a.valor, b.valor);
+    std::swap(a.etiqueta, b.etiqueta);
+    std::swap(a.formato, b.formato);
+}
+
+// The value of one unit of `moneda` in the accounting currency, for an account outside the
+// line's pair.
+double tasaHaciaContable(const ModeloLinea &linea, int16_t moneda, int16_t contable)
+{
+    // The rate the entry already uses comes first, so its lines in one currency share a rate.
+    // Only a foreign currency can have one.
+    const double propia =
+        esExtranjera(moneda, contable) && linea.GetTCME ? linea.GetTCME(moneda) : 0;
+    if (propia != 0)
+        return propia;
+    // Otherwise the general rate is asked for, with 1 when there is no such lookup.
+    return linea.TasaCambio ? linea.TasaCambio(moneda, contable) : 1;
+}
+
 } // namespace
 
 double CajaImporte::Valor() const
@@ -62,8 +100,27 @@
 
 void ModeloLinea::Seleccionar(int16_t moneda)
 {
-    const auto it = std::find(m_monedas.begin(), m_monedas.end(), moneda);
-    m_seleccion = it == m_monedas.end() ? -1 : static_cast<int>(it - m_monedas.begin());
+    const int16_t anterior = Seleccionada();
+    m_seleccion = indiceDe(m_monedas, moneda);
+    // An unpaired line has no rate to replace, and a switch to the partner currency waits for
+    // ConfirmarMoneda.
+    if (m_seleccion < 0 || m_otra == 0 || moneda == anterior || moneda == m_otra)
+        return;
+    // With fewer than three currencies listed, a foreign one can only be the pair's own.
+    if (m_monedas.size() < 3 || !esExtranjera(moneda, m_monedaContable))
+        return;
+    // The rate and the foreign amount belong to the currency left behind; the accounting amount
+    // is common to both pairs. It is in the result box when the partner is the accounting
+    // currency, and in the typed box otherwise.
+    if (m_otra != m_monedaContable)
+        intercambiar(importe, importeMC);
+    // The typed amount is worked out again from the accounting one. When there is none, the
+    // typed figure stays and the new rate applies to it.
+    if (importeMC.Valor() != 0)
+        importe.Limpiar();
+    // An empty rate counts as changed even when both currencies have the same rate.
+    tasa.Limpiar();
+    ObtenerTasaCambio();
 }
 
 void ModeloLinea::AgregarMoneda(int16_t moneda)
@@ -93,7 +150,9 @@
         return;
     const int16_t seleccionada = Seleccionada();
     std::erase(m_monedas, moneda);
-    Seleccionar(seleccionada);
+    // Only the index is put back. After the erase the old one may point at another currency, and
+    // Seleccionar would take that for a switch made by the user.
+    m_seleccion = indiceDe(m_monedas, seleccionada);
 }
 
 void ModeloLinea::HabilitarTasaCambio()
@@ -161,14 +220,13 @@
 {
     if (m_monedas.size() >= 2 && Seleccionada() != 0) {
         // This runs only when the line is not yet paired, or when the user switched to what was
-        // the partner currency.
+        // the partner currency. A switch to a foreign currency outside the pair was already
+        // settled by Seleccionar.
         if (m_otra == 0 || m_otra == Seleccionada()) {
             // Each amount stays with its currency: what was the other amount is now the typed
             // one, or the line would read the old amount in the new currency.
-            if (m_otra != 0) {
-                std::swap(importe.valor, importeMC.valor);
-                std::swap(importe.etiqueta, importeMC.etiqueta);
-            }
+            if (m_otra != 0)
+                intercambiar(importe, importeMC);
             ObtenerTasaCambio();
             ConvertirImportes(kTasa);
         }
@@ -190,13 +248,12 @@
         HabilitarTasaCambio();
         return;
     }
-    const auto extranjera = [this](int16_t m) { return m > 0 && m != m_monedaContable; };
     // A foreign currency on the debit side wins over one on the credit side. Without either, the
     // rate is turned off and the first listed currency is selected.
-    if (extranjera(debe.moneda)) {
+    if (esExtranjera(debe.moneda, m_monedaContable)) {
         Seleccionar(debe.moneda);
         ObtenerTasaCambio();
-    } else if (extranjera(haber.moneda)) {
+    } else if (esExtranjera(haber.moneda, m_monedaContable)) {
         Seleccionar(haber.moneda);
         ObtenerTasaCambio();
     } else {
@@ -442,11 +499,11 @@
     // The accounting amount is the typed box when the accounting currency is selected, and the
     // result box otherwise.
     v.importe = s == m_monedaContable ? importe.Valor() : importeMC.Valor();
-    // An account in a currency outside the line's pair is converted through the general rate to
-    // the accounting currency. For example, 1000 at a rate of 4 gives 250, and its rate reads back
-    // as 1000/250 = 4.
+    // An account in a currency outside the line's pair is converted from the accounting amount,
+    // at the entry's own rate for that currency or else at the general one. For example, 1000 at
+    // a rate of 4 gives 250, and its rate reads back as 1000/250 = 4.
     if (moneda != s && moneda != m_otra) {
-        const double r = TasaCambio ? TasaCambio(moneda, m_monedaContable) : 1;
+        const double r = tasaHaciaContable(*this, moneda, m_monedaContable);
         v.importeMonedaCuenta = r == 0 ? 0 : redondear(v.importe / r, formatos(moneda).importe);
         v.tasa = v.importeMonedaCuenta == 0
                      ? 0
